In unified_diff, a stretch of changed lines is printed in whatever order the diff library reports it. Added lines can therefore appear above the removed lines they replace, or the two kinds can alternate. Diff tools print each such stretch with its removed lines first and its added lines after them, and readers expect that form; anything else makes a replaced block hard to follow. Please make every run of changes between kept lines come out as removals, then additions. Which lines count as changed, hunk boundaries, ranges, context lines and labels must stay as they are.

unified_diff walks the sequence that dtl composes and turns each element into an Edit with a mark and a line pointer. The elements go into edits in exactly the order in which dtl gives them, and the last loop prints edits[k] one after another. No step between the two looks at the order of '-' and '+' inside a run of changes. The printed order is therefore simply the order in which dtl's search path happens to move through the two texts.

That order is correct as an edit script, because adding and then deleting gives the same text as deleting and then adding. It is not the form that people know from diff tools, where the removed lines of a run stand together above the added ones. dtl probably reports additions first when the second text is the longer one, since its algorithm treats the shorter sequence differently from the longer one. I infer this from the kind of algorithm it uses, so the fix should not depend on when exactly it happens.

Take from as {"x\n"} and to as {"y\n", "z\n"}, with dtl reporting add, add, delete. The present lines print the range line "@@ -1 +1,2 @@" and then "+y", "+z", "-x". If dtl reports add, delete, add instead, the body becomes "+y", "-x", "+z". With the new lines both scripts give the same range line followed by "-x", "+y", "+z".

The smallest remedy would be a stable partition of each marked run in edits before printing. It would work, but it would repair the order after a flat list had lost the notion of a run, and the position tables at_from and at_to would still have to be built afterwards. I prefer to store what a hunk is really made of: a run of changes as one range of lines in from and one range in to. Once a run is held that way, the order of the script inside it is gone, and printing the from range before the to range is the natural thing to do.

So Edit gives way to Span, which holds from_begin, from_end, to_begin and to_end. While the dtl sequence is walked, a delete extends the from range of the current run and an add extends its to range. A run is current when its from_end still equals a. A kept line advances a without touching the run, so the next change after a kept line starts a new Span. An add leaves a alone, so additions on either side of a delete stay in one run. The run must be looked up before a or b moves on, which is why the increments of the counters remain separate statements after the call.

This also makes at_from and at_to unnecessary. They exist only to translate an index in edits into line numbers of the two texts, and a Span already carries those numbers. The marks are no longer stored either; they become an argument of the small helper that appends a range of lines to out. The helper still passes each line through with_end, so a line that lacks a final '\n' is completed as it is today.

The hunk rule has to stay exactly as it is. Today two changes are joined when kept - end <= 2 * context. In the new form the number of kept lines between two runs is the next run's from_begin minus the previous run's from_end, compared with the same limit. With the default context of 3, six kept lines still join two changes into one hunk, and seven still split them.

As a check of that split, take nine lines where only the first and the last are replaced. The present lines give "@@ -1,4 +1,4 @@" and "@@ -6,4 +6,4 @@". In the new lines the first hunk covers one changed line plus three after it, and the second starts three lines before index 8, at index 5, so both range lines come out the same.

The context at the edges needs a little care. Before the first change every line is kept, so from_begin is the number of available context lines, and std::min caps the context there. After the last change the available lines are from.size() minus from_end. Between two hunks more than 2 * context lines are kept, so neither side can run short or overlap the other. With a context of 0, runs are never joined, because at least one kept line separates them, which matches the present comparison.

Empty inputs keep their results as well. The existing tests expect "@@ -1 +0,0 @@" for a text that loses its only line and "@@ -0,0 +1 @@" for the reverse. Both follow from a single Span with one empty range, since range_text receives the same start and count as before. Equal texts produce no Span, so out stays empty. The caller that compares the sealed copy with the live file passes two vectors of lines and two labels, and nothing changes for it except the order within a run.

A test should pin the order where the second text is longer, such as one line replaced by two, and expect "-x" before "+y" and "+z". A second case should put a kept line between two replacements and check that each run is grouped separately and that the kept line stays between them. Cases with six and seven kept lines between changes would guard the joining rule, because that comparison is rewritten here.

@@ -6,10 +6,13 @@
 namespace desktop {
 namespace {
 
-// One line of the edit: kept, taken out or put in.
-struct Edit {
-  char mark;  // ' ', '-' or '+'
-  const std::string* line;
+// A stretch of the two texts, each range from its begin up to its end. For a run of changes these
+// are the lines taken out and the lines put in; either range may be empty.
+struct Span {
+  std::size_t from_begin;
+  std::size_t from_end;
+  std::size_t to_begin;
+  std::size_t to_end;
 };
 
 // "start,count" as the diff tools write a range: the count left out when it is 1, and the line
@@ -20,6 +23,12 @@
 }
 
 std::string with_end(const std::string& line) { return line.ends_with('\n') ? line : line + "\n"; }
+
+// Adds the lines from begin up to end to out, each behind the mark: ' ', '-' or '+'.
+void append_lines(std::string& out, char mark, const std::vector<std::string>& lines, std::size_t begin,
+                  std::size_t end) {
+  for (std::size_t k = begin; k < end; ++k) out += mark + with_end(lines[k]);
+}
 
 }  // namespace
 
@@ -41,58 +50,57 @@
   dtl::Diff<std::string, std::vector<std::string>> diff(from, to);
   diff.onHuge();
   diff.compose();
-  std::vector<Edit> edits;
+  // The runs of changes, with kept lines between them. A run holds its removals and additions
+  // apart, whatever order the sequence has them in.
+  std::vector<Span> changes;
   std::size_t a = 0;
   std::size_t b = 0;
+  // The run that the change at a and b belongs to: a new one after a kept line.
+  const auto open_change = [&]() -> Span& {
+    if (changes.empty() || changes.back().from_end != a) changes.push_back({a, a, b, b});
+    return changes.back();
+  };
   for (const auto& [element, info] : diff.getSes().getSequence()) {
     switch (info.type) {
       case dtl::SES_COMMON:
-        edits.push_back({' ', &from[a]});
         ++a;
         ++b;
         break;
       case dtl::SES_DELETE:
-        edits.push_back({'-', &from[a]});
+        ++open_change().from_end;
         ++a;
         break;
       case dtl::SES_ADD:
-        edits.push_back({'+', &to[b]});
+        ++open_change().to_end;
         ++b;
         break;
     }
   }
-  // Where each edit starts in the two texts.
-  std::vector<std::size_t> at_from(edits.size() + 1, 0);
-  std::vector<std::size_t> at_to(edits.size() + 1, 0);
-  for (std::size_t i = 0; i < edits.size(); ++i) {
-    at_from[i + 1] = at_from[i] + (edits[i].mark != '+' ? 1 : 0);
-    at_to[i + 1] = at_to[i] + (edits[i].mark != '-' ? 1 : 0);
-  }
   std::string out;
   std::size_t i = 0;
-  while (i < edits.size()) {
-    while (i < edits.size() && edits[i].mark == ' ') ++i;
-    if (i == edits.size()) break;
+  while (i < changes.size()) {
     // A hunk: context before, changes joined while the kept lines between them are at most
     // twice the context, context after.
-    const std::size_t begin = i >= context ? i - context : 0;
-    std::size_t end = i;
-    for (;;) {
-      while (end < edits.size() && edits[end].mark != ' ') ++end;
-      std::size_t kept = end;
-      while (kept < edits.size() && edits[kept].mark == ' ') ++kept;
-      if (kept < edits.size() && kept - end <= 2 * context) {
-        end = kept;
-        continue;
-      }
-      end = std::min(end + context, kept);
-      break;
+    std::size_t last = i;
+    while (last + 1 < changes.size() &&
+           changes[last + 1].from_begin - changes[last].from_end <= 2 * context) {
+      ++last;
     }
+    const std::size_t before = std::min(context, changes[i].from_begin);
+    const std::size_t after = std::min(context, from.size() - changes[last].from_end);
+    const Span hunk{changes[i].from_begin - before, changes[last].from_end + after,
+                    changes[i].to_begin - before, changes[last].to_end + after};
     if (out.empty()) out = "--- " + std::string(from_label) + "\n+++ " + std::string(to_label) + "\n";
-    out += "@@ -" + range_text(at_from[begin], at_from[end] - at_from[begin]) + " +" +
-           range_text(at_to[begin], at_to[end] - at_to[begin]) + " @@\n";
-    for (std::size_t k = begin; k < end; ++k) out += edits[k].mark + with_end(*edits[k].line);
-    i = end;
+    out += "@@ -" + range_text(hunk.from_begin, hunk.from_end - hunk.from_begin) + " +" +
+           range_text(hunk.to_begin, hunk.to_end - hunk.to_begin) + " @@\n";
+    std::size_t kept = hunk.from_begin;
+    for (; i <= last; ++i) {
+      append_lines(out, ' ', from, kept, changes[i].from_begin);
+      append_lines(out, '-', from, changes[i].from_begin, changes[i].from_end);
+      append_lines(out, '+', to, changes[i].to_begin, changes[i].to_end);
+      kept = changes[i].from_end;
+    }
+    append_lines(out, ' ', from, kept, hunk.from_end);
   }
   return out;
 }
